SaveStore can write a record that it will not read back. Save puts no limit on the text, while Load refuses a file over MaxFileBytes and tries to move it aside, so an oversized save reports success and the record is then read as absent. A record whose indented text is too large should still be saved if it fits without indentation, with a warning in the log. If it can't fit even then, Save should return false, log an error and leave the previous file in place. Repeated saves of a record with the same outcome shouldn't repeat the message.

Save turns the value into text with dump(2, ...) and goes straight on to CreateTemporary, whatever the length of that text. The reading side does have a limit: SaveStore::MaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and the class promises to read only regular files up to that size. A larger file counts as one that can't be used, so Load tries to move it aside and returns nothing. The writer can therefore produce a file that the reader rejects.

What makes this harmful is the order of events. Save renames the oversized file over the last good record, counts the write in g_writes, tells the hooks and returns true. The trouble only appears at the next Load, when the older record is already gone and the new one is about to be set aside. The right moment to notice is before the temporary file is created, because the target is still untouched then.

A plain refusal would close the gap, but it would give up too early. Two-space indentation can make up most of a file that holds long arrays. Take an object with the single key "a" whose value is an array of 1000000 ones. Its indented text is 7000015 bytes, and the present code writes it, although that is over the limit. The same object without whitespace is 2000007 bytes, which fits comfortably. Both texts parse to the same value, so I can fall back to dump(-1, ...) and refuse only when that is too large as well. With 3000000 ones the compact text is 6000007 bytes, so that save now returns false, whereas today it returns true.

I don't want to write every record compactly. Indented files are easier to inspect by hand, and the header calls a normal save a few kB, so ordinary records should keep exactly the text they have now. Raising MaxFileBytes is no answer either, because it only moves the point at which the writer and the reader disagree. RecordText therefore dumps with the same indentation and the same replacement handler as before, and it makes a second dump only when the first is over the limit. The extra cost falls on oversized records alone.

RecordText returns the text and sets a TextFit: Indented, Compact or TooLarge. Save needs that outcome twice, once to decide on the refusal and once after a successful write for the log. The comparison has to be a strict greater-than, since the reader refuses a file over the limit and a file of exactly 4194304 bytes is still acceptable.

The refusal should not go through SaveFailed. That function reports a failed step together with an errno value, and there is no errno here. It also shares g_failing with the rest of Save, and any successful save clears that flag and logs "Saving works again". If one record is too large while others save normally, the log would alternate between the failure and that message, and the second half would be misleading. A record's size is a property of that record, so I track it per path and leave g_failing alone.

LargeRecords holds the last reported outcome for each path, and ReportFit logs only when that outcome differs from the stored one. A record that moves from Compact to TooLarge gets a new message, while one that stays Compact through a hundred saves gets a single warning. When a record is saved indented again its entry is erased, so a later relapse is reported afresh. The key is the full target path, so a record of the same name under another data directory is tracked separately.

Timing matters for the report as well. For TooLarge it happens at the refusal, just before returning false. For the other two outcomes it happens only after the write has succeeded, because a warning that a file is written without indentation would be untrue if the rename had failed. The refusal comes before CreateTemporary, so there is no temporary file to clean up, and neither g_writes nor Notify is reached. The folder has already been opened by then, and probably created if it was missing, which does no harm.

Callers see two differences, both confined to oversized records: Save can return false where it returned true, and a hook receives the length of the compact text when that is what was written. Notify already takes data.size(), so it needs no change. The comment at the top of the source describes what Save does, so it should mention the fallback and the refusal.

A test can pin the boundaries with an object holding "a" and a string of k plain letters. Its indented text is 13 + k bytes and its compact text is 8 + k. At k = 4194291 the file should still be indented, at 4194292 it should be compact, at 4194296 it should still be saved, and at 4194297 Save should return false. The test should also check that an earlier record still loads after the refusal, that WriteCount hasn't moved, and that a second identical save adds no log line.

@@ -1,8 +1,10 @@
 /*
  * Stores JSON records as files in a folder under the data directory, working relative to an open
  * folder descriptor. Save writes a temporary file, flushes it and renames it over the target, so a
- * reader finds either the old record or the new one. Load returns only JSON objects and tries to
- * move a file it can't use aside. Folder and file names are checked before the disk is touched.
+ * reader finds either the old record or the new one. Text over the size Load accepts is written
+ * without indentation, and refused if that is still too large. Load returns only JSON objects and
+ * tries to move a file it can't use aside. Folder and file names are checked before the disk is
+ * touched.
  * Read-only mode stops saves, deletions, renames and clean-up. Successful saves and deletions are
  * reported to the write hooks.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -169,6 +172,49 @@
              target.string(), step, std::strerror(error));
 }
 
+// How a record's text fits into MaxFileBytes: indented, only without indentation, or not at all.
+enum class TextFit { Indented, Compact, TooLarge };
+
+// The last reported fit of each record that did not fit indented, by path.
+std::map<std::string, TextFit>& LargeRecords() {
+  static std::map<std::string, TextFit> m;
+  return m;
+}
+
+// The text to save. Load refuses a file over MaxFileBytes, so a record that is larger when indented
+// is put on one line instead; both texts parse to the same value.
+std::string RecordText(const nlohmann::json& value, TextFit& fit) {
+  // A text that is not UTF-8 is written with replacement characters rather than thrown on.
+  const auto onError = nlohmann::json::error_handler_t::replace;
+  std::string text = value.dump(2, ' ', false, onError);
+  fit = TextFit::Indented;
+  if (text.size() > SaveStore::MaxFileBytes) {
+    text = value.dump(-1, ' ', false, onError);
+    fit = text.size() > SaveStore::MaxFileBytes ? TextFit::TooLarge : TextFit::Compact;
+  }
+  return text;
+}
+
+// Logs a record that does not fit indented, once until its fit changes. This is kept per record and
+// apart from g_failing, which a successful save of any other record would clear.
+void ReportFit(const fs::path& target, TextFit fit, size_t bytes) {
+  const std::string path = target.string();
+  if (fit == TextFit::Indented) {
+    LargeRecords().erase(path);
+    return;
+  }
+  const auto known = LargeRecords().find(path);
+  if (known != LargeRecords().end() && known->second == fit) return;
+  LargeRecords()[path] = fit;
+  if (fit == TextFit::TooLarge)
+    Log::Error("Save refused: '{0}' would take {1} bytes, more than the {2} that can be read back; the previous file "
+               "is kept.",
+               path, bytes, SaveStore::MaxFileBytes);
+  else
+    Log::Warning("Save file '{0}' is written without indentation to stay within {1} bytes; it takes {2}.", path,
+                 SaveStore::MaxFileBytes, bytes);
+}
+
 void MoveAside(int dirFd, const std::string& folder, const std::string& file, const std::string& why) {
   const fs::path p = SaveStore::PathOf(folder, file);
   if (g_readOnly) {
@@ -222,8 +268,13 @@
     SaveFailed(target, "the folder can't be opened", error);
     return false;
   }
-  // A text that is not UTF-8 is written with replacement characters rather than thrown on.
-  const std::string data = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  TextFit fit = TextFit::Indented;
+  const std::string data = RecordText(value, fit);
+  // Refused before anything is written: Load would only move such a file aside.
+  if (fit == TextFit::TooLarge) {
+    ReportFit(target, fit, data.size());
+    return false;
+  }
   std::string tmp;
   const int fd = CreateTemporary(dir.fd(), file, tmp);
   if (fd < 0) {
@@ -260,6 +311,7 @@
     g_failing = false;
     Log::Info("Saving works again ('{0}' written).", target.string());
   }
+  ReportFit(target, fit, data.size());
   // Counts successful saves only; deletions leave it unchanged.
   ++g_writes;
   Notify(folder + file, static_cast<long>(data.size()));
